The file command tests only try a failed write by saving into a folder that does not exist, so the write stops before anything reaches the disk. A full disk, a failed flush or a failed rename is never tried, although those are the failures that can ruin a good file or leave debris beside it. Cover a write that breaks at any of its stages for Save, Save As, DXF export, and the save offered by New, Open and closing. The old file, the drawing and its unsaved state must survive, with no stray files.

The tests produce a failed write in only one way: they choose a path in a folder that does not exist. New with the answer Yes uses `no-such-folder/bridge`, and the failed Save As uses `missing/second`. Both are real failures, and the checks behind them are sound. However, both stop at the same early point, because no file can be created in a folder that is not there.

That matters because saves and exports write through `app->fileCalls`, whose five operations are `MakeTemporary`, `Write`, `Flush`, `Close` and `Rename`. `WriteFileAtomically` promises that a failure in any of them leaves the target untouched and no temporary file behind. A missing folder can only break `MakeTemporary`. The other four failures happen when a new file already exists beside the target, so those are the ones where cleanup can go wrong.

Take the overwrite test, where `bridge.gwd` holds the bytes `old`. Under the present lines the user first answers No and the file stays `old`, then answers Yes and the file changes. There is no case in which the user answers Yes and the write then breaks. A save that damaged the old file halfway through would satisfy both existing halves of that test.

With the new lines the same chosen name, `bridge.txt`, is tried with Yes while the write breaks at each step in turn. If the break is at `Rename`, the complete new contents are already in a temporary file, yet `bridge.gwd` must still read `old`. The folder must contain exactly one name, `bridge.gwd`. `HasFileName` and `SavedFlag` must both still be 0. After the last round the writes work again, and the existing Yes case replaces the file as before.

To break a chosen step I derive a class from `FileCalls` in the test file and pass everything else on to the real calls. This is the purpose of the virtual functions, and `App` already has a pointer through which they can be exchanged. The other obvious route is to take away write permission on the scratch folder. That would again stop only the creation of the temporary file, and it has no effect when the tests run as root.

Two of the overrides need more than a plain -1. A broken `Write` first puts half of the bytes into the file, since a disk that fills up leaves exactly such a stump for the program to clean away. A broken `Close` still closes the descriptor and only then reports the failure, otherwise the test process would leak one descriptor per round. Every broken step sets `errno` to `EIO`. I avoid `EINTR`, because a writer may reasonably retry after it and the test could then loop for ever.

The fixture owns this object and declares it before `app`, so it outlives the program state that points to it. The constructor connects the two. While `failAt` is `None`, every call reaches the base class, so the tests that expect a successful save or export still work on real files in the scratch folder.

I put the loop over the five steps in one fixture helper that takes the body of the round as a callable. It clears the recorded messages, selects the step, runs the body and restores working writes at the end. A parameterised test would be an alternative, but it would need a second fixture and would separate these cases from the scenarios they extend. `SCOPED_TRACE` names the step, so a failure still says which one broke.

The helper also counts how often the selected step was made to fail and expects more than zero. Without that count, a command that refused to save for some unrelated reason would pass as a correctly handled write failure. The count also detects a command that writes to disk without going through `app->fileCalls`, because then no injected failure would ever occur.

Checking only the target is not enough, since a leftover temporary file has a name that the test cannot know in advance. I therefore compare the full set of names in the scratch folder with the expected set. That set is empty when nothing has been saved yet, and it holds one name when an earlier file must survive. I use a set because directory iteration has no guaranteed order.

The save offered before New, Open and closing needs its own rounds, because the question there is whether the outer command stops. New is run with `CmdNewLargeSi`, so a New that went on would change `DrawingSizeCode` from 117 to 157 as well as empty the model. For Open I script two paths, one for the Save dialog and one for the Open dialog. The second path must still be in the queue afterwards, which shows that the Open dialog never appeared. `CloseSequence` must return false, with the write error as its last message instead of the disclaimer.

Save with a current name deserves a separate test, because it writes over what may be the only copy of the drawing. The test saves once through Save As, keeps those bytes and marks the structure changed. Each broken Save must leave the bytes identical and `SavedFlag` at 0. A final Save without a fault must change the file, which is certain even for an unchanged drawing, since Save and Save As write different headers.

I am careful about message texts. `Error: Cannot write to file` is already expected for Save As and for the save offered by New, so I use it there, and for the save offered by Open and closing, which is probably the same code. For the plain Save command the text is probably the same, but I only require that some message appears. For the DXF export I check the old bytes, the folder and the unsaved state, and I make no claim about its message.

All existing checks stay as they are, and the new rounds are placed so that they do not disturb them. Clearing the messages in each round is safe in the closing test, because its count of one message is checked before the rounds start. In the failed Save As test the rounds use `second` in a folder that does exist, and they must end with `first.gwd` still the current file. The Save that follows depends on precisely that.

@@ -1,18 +1,63 @@
 // New, Open, Save, Save As and Exit: the save prompt, titles, file names, messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/App.h"
 #include "app/CommandIds.h"
 #include "app/Commands.h"
 #include "app/Shell.h"
+#include "io/AtomicFile.h"
 #include "model/TestModels.h"
 #include "platform/headless/RecordingPlatform.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The steps of an atomic write, and those that can be made to break with their names for the trace.
+enum class WriteStep { None, MakeTemporary, Write, Flush, Close, Rename };
+const std::pair<WriteStep, const char *> BreakableSteps[] = {
+    {WriteStep::MakeTemporary, "MakeTemporary"}, {WriteStep::Write, "Write"},
+    {WriteStep::Flush, "Flush"}, {WriteStep::Close, "Close"}, {WriteStep::Rename, "Rename"}};
+
+// The real file calls, except that the step in failAt reports an input/output error.
+class BreakableFileCalls : public FileCalls {
+public:
+    WriteStep failAt = WriteStep::None;
+    int failures = 0;   // how often the step was made to fail
+
+    int MakeTemporary(char *pattern) override {
+        return Fails(WriteStep::MakeTemporary) ? -1 : FileCalls::MakeTemporary(pattern);
+    }
+    // Half of the bytes still arrive, as on a disk that fills up.
+    ssize_t Write(int fd, const void *data, size_t size) override {
+        if (failAt == WriteStep::Write) FileCalls::Write(fd, data, size / 2);
+        return Fails(WriteStep::Write) ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Flush(int fd) override { return Fails(WriteStep::Flush) ? -1 : FileCalls::Flush(fd); }
+    // The descriptor is closed in any case, so that no test leaves one open.
+    int Close(int fd) override {
+        const int result = FileCalls::Close(fd);
+        return Fails(WriteStep::Close) ? -1 : result;
+    }
+    int Rename(const char *from, const char *to) override {
+        return Fails(WriteStep::Rename) ? -1 : FileCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(WriteStep step) {
+        if (step != failAt) return false;
+        ++failures;
+        errno = EIO;
+        return true;
+    }
+};
 
 // Runs the file commands against real files in a scratch folder, with the user's part scripted:
 // answers feeds the message boxes and paths feeds the file dialogs, where nullopt stands for a
@@ -25,8 +70,11 @@
 struct FileCommandTest : ::testing::Test {
     ScratchDir scratch;
     RecordingPlatform platform;
+    BreakableFileCalls fileCalls;   // before the app, which writes through it
     std::unique_ptr<App> app = std::make_unique<App>(platform);
     Settings &settings = app->model.settings;
+
+    FileCommandTest() { app->fileCalls = &fileCalls; }
 
     // A joint and a member drawn since the last save.
     void EditStructure() {
@@ -38,6 +86,32 @@
         MarkStructureChanged(settings);
     }
     std::string Path(const std::string &name) const { return (scratch / name).string(); }
+    // Every name in the scratch folder, so that a temporary file left behind shows up as well.
+    Names FilesInScratch() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void ExpectWriteError() const {
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().text, "Error: Cannot write to file");
+    }
+    // Runs the body once for each step with the write broken there; afterwards writes work again.
+    // The body scripts the user's part itself and finds the messages of its own round only.
+    template <typename Body>
+    void WithEachBrokenWrite(Body body) {
+        for (auto [step, name] : BreakableSteps) {
+            SCOPED_TRACE(name);
+            platform.messages.clear();
+            fileCalls.failAt = step;
+            fileCalls.failures = 0;
+            body();
+            // A command that never got as far as the step has not shown how it takes the failure.
+            EXPECT_GT(fileCalls.failures, 0);
+        }
+        fileCalls.failAt = WriteStep::None;
+    }
     size_t PromptsShown() const {
         size_t count = 0;
         // Adds one for each message whose text equals the prompt, so other messages do not disturb
@@ -102,6 +176,19 @@
     EXPECT_EQ(app->model.JointCount, 2);
     EXPECT_EQ(platform.messages.back().text, "Error: Cannot write to file");
     EXPECT_EQ(platform.messages.back().caption, "");
+
+    // So does one that breaks on the way in a folder that exists. The size code would turn to 157
+    // if the New went on.
+    WithEachBrokenWrite([&] {
+        platform.answers = {MessageAnswer::Yes};
+        platform.paths = {Path("bridge")};
+        RunCommand(*app, CmdNewLargeSi);
+        ExpectWriteError();
+        EXPECT_EQ(app->model.JointCount, 2);
+        EXPECT_EQ(settings.DrawingSizeCode, 117);
+        EXPECT_EQ(settings.SavedFlag, 0);
+        EXPECT_EQ(FilesInScratch(), Names{});
+    });
 }
 
 // Order matters here: the file is written while the structure is still in the model, and only then
@@ -159,6 +246,18 @@
     EXPECT_EQ(app->file.HasFileName, 0);
     EXPECT_EQ(settings.SavedFlag, 0);
 
+    // Yes alone does not cost the old file: it stays whole when the write breaks.
+    WithEachBrokenWrite([&] {
+        platform.paths = {Path("bridge.txt")};
+        platform.answers = {MessageAnswer::Yes};
+        RunCommand(*app, CmdSaveAs);
+        ExpectWriteError();
+        EXPECT_EQ(ReadFileBytes(scratch / "bridge.gwd"), "old");
+        EXPECT_EQ(FilesInScratch(), Names{"bridge.gwd"});
+        EXPECT_EQ(app->file.HasFileName, 0);
+        EXPECT_EQ(settings.SavedFlag, 0);
+    });
+
     // Another extension leads to the same target, and Yes now replaces it.
     platform.paths = {Path("bridge.txt")};
     platform.answers = {MessageAnswer::Yes};
@@ -181,6 +280,16 @@
     EXPECT_EQ(platform.messages.back().text, "Error: Cannot write to file");
     EXPECT_EQ(app->file.CurrentFilePath, Path("first.gwd"));
     EXPECT_EQ(platform.title, "Gantrywork v1.77 - " + Path("first.gwd"));
+    // The same holds in a folder that exists, wherever the write breaks.
+    WithEachBrokenWrite([&] {
+        platform.paths = {Path("second")};
+        RunCommand(*app, CmdSaveAs);
+        ExpectWriteError();
+        EXPECT_EQ(app->file.CurrentFilePath, Path("first.gwd"));
+        EXPECT_EQ(platform.title, "Gantrywork v1.77 - " + Path("first.gwd"));
+        EXPECT_EQ(settings.SavedFlag, 0);
+        EXPECT_EQ(FilesInScratch(), Names{"first.gwd"});
+    });
     // The next Save still goes to the file that was written, with the Save header.
     RunCommand(*app, CmdSave);
     // Save writes another header than Save As: 28 characters plus CR and LF, hence 30 here against
@@ -197,6 +306,28 @@
     RunCommand(*app, CmdSave);
     EXPECT_TRUE(std::filesystem::exists(scratch / "asked.gwd"));
     EXPECT_EQ(app->file.HasFileName, 1);
+}
+
+// Save writes over what may be the only copy of the drawing, so a write that breaks has to leave
+// the bytes of the last good save.
+TEST_F(FileCommandTest, AFailedSaveLeavesTheFileOnDiskAlone) {
+    EditStructure();
+    platform.paths = {Path("bridge")};
+    RunCommand(*app, CmdSaveAs);
+    const std::string before = ReadFileBytes(scratch / "bridge.gwd");
+    MarkStructureChanged(settings);
+    WithEachBrokenWrite([&] {
+        RunCommand(*app, CmdSave);
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_EQ(ReadFileBytes(scratch / "bridge.gwd"), before);
+        EXPECT_EQ(FilesInScratch(), Names{"bridge.gwd"});
+        EXPECT_EQ(settings.SavedFlag, 0);
+    });
+    // Once writes work again the same command saves. The bytes differ by the header at least.
+    RunCommand(*app, CmdSave);
+    EXPECT_NE(ReadFileBytes(scratch / "bridge.gwd"), before);
+    EXPECT_EQ(FilesInScratch(), Names{"bridge.gwd"});
+    EXPECT_EQ(settings.SavedFlag, 1);
 }
 
 // The file has CR LF line ends and none after its last 4, and it must still be read to the end.
@@ -244,6 +375,22 @@
     EXPECT_EQ(app->file.CurrentFilePath, "");
 }
 
+// The first path answers the Save dialog and the second waits for the Open dialog. The second one
+// still being there shows that Open stopped at the failed save.
+TEST_F(FileCommandTest, OpenStopsWhenTheSaveBeforeItFails) {
+    EditStructure();
+    WithEachBrokenWrite([&] {
+        platform.answers = {MessageAnswer::Yes};
+        platform.paths = {Path("bridge"), Path("other.gwd")};
+        RunCommand(*app, CmdOpen);
+        ExpectWriteError();
+        EXPECT_EQ(platform.paths.size(), 1u);
+        EXPECT_EQ(app->model.JointCount, 2);
+        EXPECT_EQ(settings.SavedFlag, 0);
+        EXPECT_EQ(FilesInScratch(), Names{});
+    });
+}
+
 // Open drops the results before it knows whether a file will be chosen, so cancelling still costs
 // them. The saved flag is set by hand to keep the save prompt out of the way.
 TEST_F(FileCommandTest, OpenCancelledKeepsTheStructureButNotItsResults) {
@@ -265,6 +412,15 @@
     platform.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(CloseSequence(*app));
     EXPECT_EQ(platform.messages.size(), 1u);   // the prompt, no disclaimer
+    // Yes with a save that breaks keeps the window open too: the error comes last, no disclaimer.
+    WithEachBrokenWrite([&] {
+        platform.answers = {MessageAnswer::Yes};
+        platform.paths = {Path("bridge")};
+        EXPECT_FALSE(CloseSequence(*app));
+        EXPECT_EQ(PromptsShown(), 1u);
+        ExpectWriteError();
+        EXPECT_EQ(FilesInScratch(), Names{});
+    });
     platform.answers = {MessageAnswer::No};
     EXPECT_TRUE(CloseSequence(*app));
     EXPECT_EQ(platform.messages.back().text, DisclaimerText);
@@ -285,4 +441,22 @@
     EXPECT_EQ(platform.messages.back().text, "frame.dxf already exists.\nDo you want to replace it?");
 }
 
+// An export replaces its file as carefully as a save does.
+TEST_F(FileCommandTest, AFailedExportLeavesTheOldFileAlone) {
+    WriteFileBytes(scratch / "frame.dxf", "old");
+    EditStructure();
+    WithEachBrokenWrite([&] {
+        platform.paths = {Path("frame")};
+        platform.answers = {MessageAnswer::Yes};
+        RunCommand(*app, CmdExportDxf);
+        EXPECT_EQ(ReadFileBytes(scratch / "frame.dxf"), "old");
+        EXPECT_EQ(FilesInScratch(), Names{"frame.dxf"});
+        EXPECT_EQ(settings.SavedFlag, 0);
+    });
+    platform.paths = {Path("frame")};
+    platform.answers = {MessageAnswer::Yes};
+    RunCommand(*app, CmdExportDxf);
+    EXPECT_NE(ReadFileBytes(scratch / "frame.dxf"), "old");
+}
+
 }  // namespace
